The physics guard tests stop short of saying what state a bad value leaves behind. For bad poses, only the body created at the bad pose is checked for a finite position; the one moved there is not, and no rotation is. For oversized shapes, only the log line is checked, not that the collider is really out of the simulation. Please cover both. Also cover a body that gets good values after bad ones, and a working box that code later resizes beyond the bound. Otherwise a guard that logs but leaves the simulation damaged would pass.

The pose test ends each round of its loop by reading the position of `late`, the body created at the bad pose, and checking that x and y are finite. That covers building a body, but `ball`, the dynamic node that is moved to the bad pose earlier in the same round, gets no check of its own. The only thing proved about it is that stepping does not abort. The file's opening comment says that poses must come out finite, so the test promises more than it verifies.

Rotation has the same gap. `Body` exposes `rotation()` next to `position()`, and an infinite angle is as harmful to the simulation as an infinite coordinate, yet the closing check looks at the position alone. I want one definition of a finite pose that covers x, y and the angle, applied to both bodies. A small helper, `poseIsFinite`, does that and keeps the two expectations short enough to read side by side.

The shape test has a similar weakness. Its name says that shapes beyond the world are left out, but it only looks for the two messages in the captured log. With a radius of 1e30 for "Giant", an implementation that wrote the line and still handed some shape to Box2D would pass. `Collider::inSimulation()` answers the question directly, since it is documented as true only with at least one shape Box2D accepted. So the test should expect it to be false for both "Huge" and "Giant", in addition to the log lines.

Finite is also a weak criterion for a body that has recovered. A guard could freeze a body at some finite place and ignore later moves, and a check for finiteness would not notice. So, after the bad values, I give `ball` a position of (6, 0), a rotation of 0 and zero velocities, and run one step. The body should then be where the node was put. I use the node's setters for the pose, because following a node that code moves is the route this test is about.

The tolerance needs some care, because gravity acts during that step. With the default gravity of 9.81 and a fixed step of 0.02 seconds, a body starting at rest falls about 0.0039 units, so a distance below 0.01 from (6, 0) allows for the fall and little else. A NaN position would fail too, because comparing NaN with less-than is false. I choose x = 6 so that the ball is well clear of the area around the origin, where a guard might plausibly leave the other nodes. An overlap there would push the ball sideways and blur the result.

For the pose (1e30, 1e30), the present check passes as soon as `late` reports finite coordinates, whatever `ball` holds. With the new expectations, the same round also fails if `ball` has a NaN angle, or if it does not arrive at (6, 0) afterwards. Streaming `at.x` into each message keeps it possible to tell which pose caused a failure.

The other case worth its own test is a shape that is already working when its size goes bad. I make a box of 4 by 0.5, step twice, and assert that it is in the simulation, so that the later expectation cannot pass merely because the box never got in. Then `setSize({1e30f, 1})` should take it out and leave the line that starts with "Grown: BoxCollider: a box of". The collider's header says that changing a shape field builds the shapes again while the collider is in the simulation, so this is the rebuild path, and a stale fixture of the old size would show up here.

I leave out the opposite direction, a refused shape that is given a good size. The same header ties the automatic rebuild to a collider that is in the simulation, so what should happen there is not clear enough to fix in a test. I also do not assert the exact finite place where a bad pose ends up, because the promise is only that it is finite. The opening comment has to mention the recovery and the simulation state, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Feeds infinite, NaN and oversized values into the physics layer by three routes: setters called
  * on live nodes, shape sizes set from code, and component fields read from JSON. Poses must come
- * out finite, oversized shapes must leave a log line, and bad fields must be reported one by one.
+ * out finite and follow good values again, oversized shapes must stay out of the simulation and
+ * leave a log line, and bad fields must be reported one by one.
  */
 #include <cmath>
 #include <limits>
@@ -16,7 +17,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::physics::Body;
+using engine::physics::BoxCollider;
+using engine::physics::CircleCollider;
 using testing_support::PhysicsScene;
+
+// The angle counts as well as the place: either one can spoil the simulation.
+bool poseIsFinite(const Body& body) {
+    Vec2 p = body.position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body.rotation());
+}
 
 // Whatever code hands the physics layer, Box2D must never see it raw: its assertions end
 // the game. Each of these used to abort.
@@ -41,19 +51,43 @@
         // one.
         engine::Node* late = s.ball("Late", at.xy(), 0.5f);
         s.steps(5);
-        Vec2 p = late->get<engine::physics::Body>()->position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << at.x;
+        Body* moved = ball->get<Body>();
+        EXPECT_TRUE(poseIsFinite(*moved)) << at.x;
+        EXPECT_TRUE(poseIsFinite(*late->get<Body>())) << at.x;
+        // The bad values leave nothing behind: given good ones, the body goes where it is put.
+        ball->setPosition({6, 0, 0});
+        ball->setRotation(0);
+        moved->setVelocity({0, 0});
+        moved->setAngularVelocity(0);
+        s.steps(1);
+        // One step's fall from rest is about 0.004.
+        EXPECT_LT(engine::distance(moved->position(), Vec2{6, 0}), 0.01f) << at.x;
+        EXPECT_NEAR(moved->rotation(), 0, 0.01f) << at.x;
     }
 }
 
 TEST(PhysicsGuard, ShapesBeyondTheWorldAreLeftOutWithALine) {
     PhysicsScene s;
     // One side out of range is enough for the box to be left out; its height of 1 is fine.
-    s.staticBox("Huge", {0, 0}, {1e30f, 1});
-    s.ball("Giant", {0, 0}, 1e30f);
+    engine::Node* huge = s.staticBox("Huge", {0, 0}, {1e30f, 1});
+    engine::Node* giant = s.ball("Giant", {0, 0}, 1e30f);
     s.steps(3);
     EXPECT_TRUE(s.t.captured.contains("Huge: BoxCollider: a box of"));
     EXPECT_TRUE(s.t.captured.contains("Giant: CircleCollider: a circle's radius of"));
+    EXPECT_FALSE(huge->get<BoxCollider>()->inSimulation());
+    EXPECT_FALSE(giant->get<CircleCollider>()->inSimulation());
+}
+
+TEST(PhysicsGuard, AWorkingShapeResizedBeyondTheWorldDropsOut) {
+    PhysicsScene s;
+    BoxCollider* box = s.staticBox("Grown", {0, -2}, {4, 0.5f})->get<BoxCollider>();
+    s.steps(2);
+    // It has to be in first, or being out at the end would prove nothing.
+    ASSERT_TRUE(box->inSimulation());
+    box->setSize({1e30f, 1});
+    s.steps(2);
+    EXPECT_FALSE(box->inSimulation());
+    EXPECT_TRUE(s.t.captured.contains("Grown: BoxCollider: a box of"));
 }
 
 TEST(PhysicsGuard, ComponentFieldsBeyondTheBoundAreBadFields) {
